In the DOS error tests, every check of an erase, rename or replace is written as two separate steps: make the call, then take the pending I/O result. In the case tables this turns a one-line case into a five-line lambda, and a failed expectation prints only `io.Take()`, without saying which operation gave the code. Please remove this repetition, so that each such check reads as one expression naming the operation and its files. The operations, their order, the expected codes and the case descriptions must stay as they are.

`Erase`, `Rename` and `Replace` return nothing. They leave a failure pending in the `IoStatus`, and the test has to fetch it with `io.Take()`, which hands the code back and clears it. The handle calls are different, because they answer with the bare code or with a `DosReply` whose `error` can be compared directly. So the tests can state a handle check in one expression, but they need two statements for each check of a name operation.

The pair of statements appears for all three operations and in several shapes. Sometimes it is a call followed by `EXPECT_EQ(io.Take(), ...)`, sometimes a call followed by `out.push_back(io.Take())`, and once the code goes into the arithmetic of a child's exit code. In the two case tables it is a lambda with a body of its own, so `{"erase it", ...}` takes five lines to say that `RO.DAT` is erased and the code is returned.

Length is only part of the cost. When `EXPECT_EQ(io.Take(), 5)` fails, gtest prints the expression `io.Take()`, which says nothing about what was tried. The two halves can also drift apart: if someone inserts another name operation between the call and the `Take`, the check silently judges the wrong operation, because a later failure replaces an earlier one in `IoStatus`.

The fixture `DosErrorCodes` is the natural home for a remedy. It is an empty class on top of `DosFixture`, which already owns `dos` and `io` as protected members, and the tests concerned are `TEST_F` tests on it. I give it three protected members, `EraseCode`, `RenameCode` and `ReplaceCode`. Each makes the one call and returns `io.Take()`, and each is named after the operation it wraps, so a reader of a case table sees at once what is being tried.

I also consider a single helper that takes any callable, runs it and returns the pending code. That would cover more operations, but every use would still need a lambda around the call, and inside the case tables that would mean a lambda within a lambda. The failure text would be no clearer either. Three small members with plain arguments serve the reader better than one general one.

Putting the members into `DosFixture` itself is another possibility, since other tests may well check pending codes too. That header is shared with other tests, though, and the need I can point to is here. If the same pattern turns out to be common elsewhere, moving the members down into the shared fixture later is easy, because their signatures depend on nothing from this file.

Two neighbouring checks keep their present form on purpose. The `MkDir("SUB")` check stands alone, so a helper for it would have a single user. The append case works on a text-file record `f` rather than on a plain name, so it does not fit the same shape. Wrapping either of them would move lines around without removing any repetition.

As a concrete input, take the directory `sub` in the first fixture test. Today `dos.Erase("sub")` leaves 5 pending, and the next statement compares `io.Take()` with 5. With the helper, `EraseCode("sub")` makes the same call, takes the same 5 and is compared with the same 5. The pending result is 0 afterwards in both forms. If the code were ever different, the message would now show `EraseCode("sub")` as the expression that gave it.

The second example is the child that runs out of descriptors. Once an open has answered 4, the child erases `f.txt` and returns 100 plus the pending code, which is 104 when the erase is refused with 4 as well. The new return statement computes `100 + static_cast<int>(EraseCode("f.txt"))`. The erase has to finish before its result can be added, so the sum is the same. I keep the cast, so the lambda's return statements all still have type `int`, which its return type deduction requires.

The helpers keep one property of the old form that deserves a thought: `Take` returns whatever is pending, so if a code were left over from before and the call itself succeeded, the leftover code would be returned. Clearing `io` first would hide such a leftover, and a test that leaves one behind ought to fail. I therefore leave the helpers without a `Clear`, and they report exactly what the two statements report today.

Captures and access need a brief check. The lambdas already use `[&]`, which captures `this` implicitly inside a member function, so calling a fixture member from them is no different from using `dos` or `io` there. Where a lambda runs in a forked child, the helper works on that process's own copy of the fixture, just as the direct calls do. The parameters are `const char*`, because the arguments are string literals, and they convert to the `std::string_view` that the three operations take.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What matters is that nothing is lost on the way. Each case keeps its description and its place in its table, because the codes are probably matched with the cases by index. The replacement case still writes `NEW.DAT` and sets its mode to 0666 before the attempt. The replace checks in the mode and owner tests still expect 0, and the refused erases and renames still expect 5, apart from the erase in the child that runs out of descriptors, where 104 is still expected.

@@ -55,7 +55,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class DosErrorCodes : public DosFixture {};
+class DosErrorCodes : public DosFixture {
+ protected:
+  // Erase, Rename and Replace leave their failure pending in `io`. Each of these makes the
+  // one call and takes what is pending after it: a DOS code, or 0 when nothing failed.
+  std::uint16_t EraseCode(const char* name) {
+    dos.Erase(name);
+    return io.Take();
+  }
+  std::uint16_t RenameCode(const char* from, const char* to) {
+    dos.Rename(from, to);
+    return io.Take();
+  }
+  std::uint16_t ReplaceCode(const char* from, const char* to) {
+    dos.Replace(from, to);
+    return io.Take();
+  }
+};
 
 TEST_F(DosErrorCodes, RealFailuresGiveTheirCodes) {
   dir.Write("file.txt", "x");
@@ -82,8 +98,7 @@
   EXPECT_EQ(dir.Read("file.txt"), "x");
   dos.MkDir("SUB");
   EXPECT_EQ(io.Take(), 5);  // exists, in another case
-  dos.Erase("sub");
-  EXPECT_EQ(io.Take(), 5);
+  EXPECT_EQ(EraseCode("sub"), 5);
 }
 
 // Runs `body` in a child process that permissions bind: root gives up its rights for those
@@ -135,24 +150,13 @@
     std::function<std::uint16_t()> op;
   } cases[] = {
       {"create in a read-only directory", [&] { return dos.CreateHandle("ro\\new.txt", 0).error; }},
-      {"erase in a read-only directory",
-       [&] {
-         dos.Erase("ro\\old.txt");
-         return io.Take();
-       }},
+      {"erase in a read-only directory", [&] { return EraseCode("ro\\old.txt"); }},
       {"open a read-only file for writing",
        [&] { return dos.OpenHandle("ro\\old.txt", 0x02).error; }},
       {"open an unreadable file", [&] { return dos.OpenHandle("ro\\locked.txt", 0x00).error; }},
-      {"erase a file whose sharing cannot be read",
-       [&] {
-         dos.Erase("unread.txt");
-         return io.Take();
-       }},
+      {"erase a file whose sharing cannot be read", [&] { return EraseCode("unread.txt"); }},
       {"rename a file whose sharing cannot be read",
-       [&] {
-         dos.Rename("unread.txt", "moved.txt");
-         return io.Take();
-       }},
+       [&] { return RenameCode("unread.txt", "moved.txt"); }},
   };
   auto codes = AsUnprivileged([&] {
     std::vector<std::uint16_t> out;
@@ -195,22 +199,13 @@
          dos.Append(f);
          return io.Take();
        }},
-      {"erase it",
-       [&] {
-         dos.Erase("RO.DAT");
-         return io.Take();
-       }},
-      {"rename it",
-       [&] {
-         dos.Rename("RO.DAT", "MOVED.DAT");
-         return io.Take();
-       }},
+      {"erase it", [&] { return EraseCode("RO.DAT"); }},
+      {"rename it", [&] { return RenameCode("RO.DAT", "MOVED.DAT"); }},
       {"replace it",
        [&] {
          dir.Write("NEW.DAT", "new");
          chmod((dir / "NEW.DAT").c_str(), 0666);
-         dos.Replace("NEW.DAT", "RO.DAT");
-         return io.Take();
+         return ReplaceCode("NEW.DAT", "RO.DAT");
        }},
   };
   auto run = [&] {
@@ -262,8 +257,7 @@
     ASSERT_EQ(chmod(list.c_str(), c.mode), 0);
     dir.Write("IGM3.$$$", "OTHER\r\n");
     ASSERT_EQ(chmod(copy.c_str(), 0644), 0);  // as root's umask makes it
-    dos.Replace("IGM3.$$$", "IGM3.DAT");
-    EXPECT_EQ(io.Take(), 0);
+    EXPECT_EQ(ReplaceCode("IGM3.$$$", "IGM3.DAT"), 0);
     struct stat st {};
     ASSERT_EQ(stat(list.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, c.uid) << std::oct << c.mode;
@@ -296,11 +290,9 @@
     std::vector<std::uint16_t> out;
     make("PRIVATE.DAT", 0600);
     make("NEW1.DAT", 0644);
-    dos.Replace("NEW1.DAT", "PRIVATE.DAT");
-    out.push_back(io.Take());
+    out.push_back(ReplaceCode("NEW1.DAT", "PRIVATE.DAT"));
     make("NEW2.DAT", 0600);
-    dos.Replace("NEW2.DAT", "SHARED.DAT");
-    out.push_back(io.Take());
+    out.push_back(ReplaceCode("NEW2.DAT", "SHARED.DAT"));
     return out;
   });
   if (!codes) GTEST_SKIP() << "cannot give up root's rights";
@@ -326,8 +318,7 @@
       if (r.error == 0) continue;
       if (r.error != 4) return static_cast<int>(r.error);
       // Erasing needs a descriptor for its check too, and says why it has none.
-      dos.Erase("f.txt");
-      return 100 + static_cast<int>(io.Take());
+      return 100 + static_cast<int>(EraseCode("f.txt"));
     }
     return 0;
   });
